The decode tests put several symbols in one picture only when they are parts of a structured-append sequence, which the tool joins into one payload. A picture that holds separate, unrelated symbols is not checked, although such output looks quite different: one escaped line per symbol, in reading order. Please cover a picture with symbols both beside and below each other. Check the plain lines, the `--info` lines, and the lines printed when a second file is given as well. A regression in order, escaping or file names would otherwise go unnoticed.

The structured-append test is the place where one picture holds more than one symbol. It draws the parts next to each other into `sideBySide`, saves that as `all.png`, and expects the joined payload with nothing around it. That is the right expectation for a sequence, but it is a special case, because the parts collapse into a single result.

Separate symbols take another route. `RunDecodeCommand` promises that one file with several symbols gives a line each, escaped, read top to bottom and then left to right, and that several files put the file name and a tab before each payload. The joined result cannot check any of this, since it has neither separate lines nor an order in which symbols are printed.

The new case needs a picture with at least two rows and two columns, because a single row cannot tell whether the vertical order is right. The drawing code in the structured-append test handles one row only: its image is as high as the first part, and every part is drawn at y = 0. Copying that loop and adding a second dimension would leave two nearly equal painters in one file. I therefore prefer one small helper, `Grid`, that takes the pictures and a column count, and the structured-append test can use it with as many columns as it has parts.

For that test the picture stays the same. With three parts, `Grid` gets three columns, the row count is (3 + 3 - 1) / 3 = 1, and part i lands at x = i × width and y = 0, exactly where the present loop draws it. The one difference is that the canvas is filled with white first. With equally sized parts each pixel is then painted over anyway, but a grid whose last row is not full would otherwise show uninitialised memory.

The present code takes the size from the first part and relies on the others matching it. `Grid` keeps that rule but checks it with `EXPECT_TRUE`, so a picture of another size fails with a clear cause instead of as a puzzling decoding result. I use `QList<QImage>` for the pictures because its signed index suits the `int` loops used here, and I include its header explicitly.

For the new test I choose four short payloads, one for each of the levels L, M, Q and H, with masks 0, 2, 4 and 6. All four should fit version 1, so their pictures have one size: 21 modules plus a margin of 4 on both sides is 29 modules, or 116 pixels at scale 4. The grid is then 232 pixels a side, and the fourth picture goes to (116, 116). Different levels and masks also mean that the `--info` lines differ in more than their text, so a mix-up between two symbols shows at once.

The payloads are chosen for the escaping. The first is "左上" with the UTF-8 ECI, which must come through as typed. The others hold a tab, a backslash and a newline. For "right\tup", a lone symbol would print the raw tab, whereas here the expected line holds a backslash and the letter t. The newline in "last\n" matters most: if it were printed raw, one symbol would spread over two lines and the output could no longer be split by line.

I write the escaped forms out in a second array instead of computing them. A small escaping function in the test would probably repeat the tool's own logic and could repeat its mistakes too. The expected plain, named and `--info` outputs are then built in one loop from the same array, so the three expectations cannot drift apart. The version in the `--info` line comes from `symbol.version()`, so the test does not hard-code the encoder's choice.

The test makes three runs. Decoding `four.png` alone must give status 0 and the four lines without a file name. The same file with `info` set must give four lines with version, level, mask, ECI and text, where the first line says eci=26 and the others say eci=none. Decoding `four.png` together with `lone.png` must put the name of `four.png` before each of its four lines and end with the line for `lone.png`. All the outputs are compared as whole strings, which pins the order, the count and the separators together.

What I rely on but still have to check is that zxing-cpp separates four version 1 symbols that are only eight light modules apart. The structured-append picture already places version 2 symbols with qrencode's own margins next to each other, so this is probably safe. I leave out two identical symbols in one picture, because what should happen there is a separate question. The opening comment of the tests lists what they cover, so it should mention several symbols in one picture as well.

@@ -1,5 +1,6 @@
 // Reading symbols back from picture files: symbols made by other encoders (qrencode, zint) and
-// by ours, every picture format, the output formats, and the files that must be refused.
+// by ours, every picture format, several symbols in one picture, the output formats, and the
+// files that must be refused.
 #include "cli/DecodeCommand.h"
 #include "encoder/clsQRCode.h"
 #include "raster/plain/SymbolFiles.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTransform>
@@ -58,6 +60,22 @@
     options.eci = eci;
     return *encoder.EncodeToMatrix(reinterpret_cast<const std::uint8_t*>(payload.data()),
                                    static_cast<int>(payload.size()), options);
+}
+
+// The pictures drawn in rows of `columns`, left to right and then top to bottom; each must be as
+// large as the first.
+QImage Grid(const QList<QImage>& pictures, int columns) {
+    const int count = int(pictures.size());
+    const int width = pictures[0].width(), height = pictures[0].height();
+    QImage grid(width * columns, height * ((count + columns - 1) / columns), QImage::Format_RGB32);
+    grid.fill(Qt::white);
+    QPainter painter(&grid);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(pictures[i].size() == pictures[0].size()) << "picture " << i;
+        painter.drawImage(i % columns * width, i / columns * height, pictures[i]);
+    }
+    painter.end();
+    return grid;
 }
 
 TEST(DecodeCommand, SymbolsOfOtherEncodersGiveTheirExactPayloads) {
@@ -149,15 +167,10 @@
     // All parts together give one line: the first name given, a tab, and the joined payload.
     EXPECT_EQ(Decode(parts).out, first + "\t" + payload + "\n");
 
-    // Places the parts side by side, sized from the first part; this relies on every part sharing
-    // one version and scale.
-    QImage sideBySide(QImage(parts[0]).width() * int(parts.size()), QImage(parts[0]).height(),
-                      QImage::Format_RGB32);
-    QPainter painter(&sideBySide);
-    for (int i = 0; i < parts.size(); ++i)
-        painter.drawImage(i * QImage(parts[0]).width(), 0, QImage(parts[i]));
-    painter.end();
-    ASSERT_TRUE(sideBySide.save(folder + "/all.png"));
+    // Places the parts side by side; this relies on every part sharing one version and scale.
+    QList<QImage> pictures;
+    for (const QString& part : parts) pictures.append(QImage(part));
+    ASSERT_TRUE(Grid(pictures, int(pictures.size())).save(folder + "/all.png"));
     const DecodeRun all = Decode({folder + "/all.png"});
     EXPECT_EQ(all.status, 0) << all.err;
     // Read from a single picture, the joined payload prints with no file name, as a lone symbol
@@ -179,6 +192,35 @@
               std::string::npos)
         << incomplete.err;
     EXPECT_EQ(std::count(incomplete.out.begin(), incomplete.out.end(), '\n'), 2);
+}
+
+// Separate symbols in one picture give an escaped line each, in reading order; the file name
+// stands before each line only when there are several files.
+TEST(DecodeCommand, SeveralSymbolsInOnePictureGiveALineEach) {
+    const QString folder = TemporaryFolder();
+    const QString four = folder + "/four.png", lone = folder + "/lone.png";
+    // Short enough for version 1 at levels L, M, Q and H in turn, so all pictures are equally large.
+    const std::string payloads[] = {"左上", "right\tup", "below\\", "last\n"};
+    const std::string escaped[] = {"左上", "right\\tup", "below\\\\", "last\\n"};
+    QList<QImage> pictures;
+    std::string plain, named, info;
+    for (int i = 0; i < 4; ++i) {
+        const QRSymbol symbol =
+            OurSymbol(payloads[i], 1 + i, 2 * i, i == 0 ? clsQRCode::EciUtf8 : 0);
+        pictures.append(SymbolPicture(symbol, 4));
+        plain += escaped[i] + "\n";
+        named += four.toStdString() + "\t" + escaped[i] + "\n";
+        info += "version=" + std::to_string(symbol.version()) + " level=" + "LMQH"[i] +
+                " mask=" + std::to_string(2 * i) + " eci=" + (i == 0 ? "26" : "none") +
+                " text=" + escaped[i] + "\n";
+    }
+    ASSERT_TRUE(Grid(pictures, 2).save(four));
+    ASSERT_TRUE(SymbolPicture(OurSymbol("alone", 3, 0), 4).save(lone));
+    const DecodeRun run = Decode({four});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain);
+    EXPECT_EQ(Decode({four}, true).out, info);
+    EXPECT_EQ(Decode({four, lone}).out, named + lone.toStdString() + "\talone\n");
 }
 
 // Our symbols turned by quarters at odd scales as JPEG, and the batch's SVG.
